The tests for `Hands()` repeat the same mechanics. Each test walks the range with its own loop, and three of them keep their own running counter, which buries what is being checked. Single-card masks are spelled out as long shifts. Two tests also state the number of free cards twice, once as a hex constant inside the dead mask and again in the expected count, so the two can drift apart. Please tidy this up so that each test reads as its inputs and expectations. Every current check and every input must stay as strong as it is.

The four tests all ask the same question: given a shared mask, a dead mask and a size, what does `OC::Hands` yield? Each one answers it with its own range-for loop. Three of them keep an `std::int64_t yielded` that they increment by hand, and the remaining one pushes the masks into a vector. The checks themselves are short, but they sit between lines that only do bookkeeping.

The clearest symptom is in `NotEnoughFreeCardsYieldsNothing`. Its loop has no interest in the masks, so it needs `(void)hand;` to silence an unused variable before it increments the counter. The whole body exists to compute a length. In `YieldsEveryCompletionOnceForEveryK` the loop does three jobs at once: it counts, it fills a set, and it asserts properties of each hand.

The masks have a similar problem. A single card is written as `(std::uint64_t{1} << 3)`, and the first test combines five of these in two declarations. The two tests with few free cards build their dead mask as `(std::uint64_t{1} << 52) - 1 - 0x3FFF` and the same expression with `0xF`. The reader has to convert the hex constant into a number of cards, and then find that number again as the first argument of `choose`. If somebody changed one and forgot the other, the test would fail for a reason that has nothing to do with `Hands`.

`OtherCountsYieldOneMask` already shows the better shape, because it gathers the masks into a vector and compares the result as a whole. I take that loop out into a helper, `collect`, which returns everything the range yields in the order it comes. Every test can then start from a plain vector. A helper that only returned a count would suit the last test, but the others need the masks themselves, so I would end up with two helpers for one job. The range's iterator is a single-pass input iterator that ends at `std::default_sentinel_t`, so the vector's constructor from a pair of iterators does not accept it directly. A simple loop with `push_back` is the least surprising way to fill the vector.

For the masks I add `card_bit(index)` and `all_dead_but(free_cards)`. The second returns `card_bit(OC::NumberOfCards) - card_bit(free_cards)`, which leaves the lowest `free_cards` cards alive. With 14 the present expression gives `0xFFFFFFFFFC000`, and the new one subtracts `0x4000` from 2 to the power 52, which is the same value. With 4 both forms give `0xFFFFFFFFFFFF0`. The inputs to `Hands` therefore do not move, and each of those two tests names its number of free cards once, for the mask and for `choose` alike.

In the first test the order of the checks matters a little. Today the `ASSERT_EQ` lines run inside the loop, and the count and uniqueness checks follow it. I keep that order, so a hand that breaks a property still stops the test before the totals are compared. The set is now built from the finished vector. Comparing its size with the size of the vector proves the same thing as before, namely that no mask came twice. Both sizes are unsigned, so that comparison no longer needs a cast.

The count checks compare with `choose`, which returns `std::int64_t`. Using `hands.size()` there would mix signed and unsigned operands inside `EXPECT_EQ` and could draw a compiler warning. `std::ssize` returns a signed length and avoids a cast in each test. It belongs to C++20, which the file already relies on through `std::popcount` from `<bit>`.

Gathering first costs some memory. The largest case is `k` equal to 5 in the first test, where 48 free cards give 1,712,304 hands. At eight bytes each that is about 14 MB of masks, plus whatever spare capacity the vector holds. The present code already puts every one of those hands into a `std::set`, whose nodes are larger than a bare mask, so the vector is the smaller part of the footprint. I see no reason to complicate the helper in order to avoid it.

The odd sizes deserve care, because one empty mask and an empty range are different results. For `Case{0b111, 2, 0}` the present loop gathers a vector with the single element 0 and compares it with `{0}`. `collect(0b111, 0, 2)` returns that same vector, and a range that yielded nothing would still fail the comparison. In the last test, `k` equal to 5 with four free cards gives a counter of 0 today and an empty vector afterwards, and both match `choose(4, 5)`, which is 0.

Some comments have to follow the code. The opening comment says that the loops count what comes out, which is no longer how the tests work. The remark in the last test that the loop body must not run loses its loop, so it should say that the range must be empty. The note about clearing the low 14 bits described the arithmetic, and that now belongs to the helper, while the two hand totals, 3003 and 3432, are still worth keeping beside the test.

The includes need attention as well. The file uses `std::vector` and `std::uint64_t` without naming their headers, and they arrive through `eval/odds_calculator.h`. Since the helpers now lean on both, I include `<cstdint>` and `<vector>` directly, together with `<iterator>` for `std::ssize`. There is no new behaviour to pin down, so no further test is needed. What matters is that every existing expectation survives with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the range that Hands(shared, dead, cards) yields: 64-bit masks with one bit per card,
  * each holding the shared cards and filled up to the wanted size from cards that are not dead. The
- * loops count what comes out and compare it with choose(), the binomial coefficient. The later
+ * tests collect what comes out and check its count against choose(), the binomial coefficient. The later
  * tests cover six and seven cards, sizes that cannot be filled, and too few free cards.
  */
 #include "eval/odds_calculator.h"
@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace holdem::eval {
 namespace {
 
 using OC = Odds_Calculator;
+
+// The mask that holds just the card with this index.
+constexpr std::uint64_t card_bit(int index) {
+    return std::uint64_t{1} << index;
+}
+
+// A dead mask that leaves the lowest free_cards cards of the deck free and no others.
+constexpr std::uint64_t all_dead_but(int free_cards) {
+    return card_bit(OC::NumberOfCards) - card_bit(free_cards);
+}
+
+// Everything Hands() yields for these arguments, in the order it comes.
+std::vector<std::uint64_t> collect(std::uint64_t shared, std::uint64_t dead, int cards) {
+    std::vector<std::uint64_t> hands;
+    for (std::uint64_t hand : OC::Hands(shared, dead, cards))
+        hands.push_back(hand);
+    return hands;
+}
 
 // Multiplying before dividing keeps each division exact, since after step i the result is itself a
 // binomial coefficient. choose(4, 2) runs 1 * 3 / 1 = 3, then 3 * 4 / 2 = 6. A k outside 0 to n
@@ -30,39 +51,34 @@
 
 // Every k-card completion appears once, holds the shared cards and avoids the dead ones.
 TEST(Hands, YieldsEveryCompletionOnceForEveryK) {
-    const std::uint64_t shared = (std::uint64_t{1} << 3) | (std::uint64_t{1} << 40);
+    const std::uint64_t shared = card_bit(3) | card_bit(40);
     // Bit 40 is both shared and dead on purpose: a shared card stays in the hand even when the
     // dead mask names it. The union has four bits, which leaves 48 free cards.
-    const std::uint64_t dead = (std::uint64_t{1} << 7) | (std::uint64_t{1} << 51) | (std::uint64_t{1} << 40);
+    const std::uint64_t dead = card_bit(7) | card_bit(51) | card_bit(40);
     const int free_cards = 52 - std::popcount(shared | dead);
     for (int k = 0; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        std::set<std::uint64_t> seen;
-        std::int64_t yielded = 0;
-        for (std::uint64_t hand : OC::Hands(shared, dead, 2 + k)) {
-            ++yielded;
-            seen.insert(hand);
+        const std::vector<std::uint64_t> hands = collect(shared, dead, 2 + k);
+        for (std::uint64_t hand : hands) {
             ASSERT_EQ(hand & shared, shared);
             ASSERT_EQ(hand & dead & ~shared, 0u);
             ASSERT_EQ(std::popcount(hand), 2 + k);
         }
-        EXPECT_EQ(yielded, choose(free_cards, k));
+        EXPECT_EQ(std::ssize(hands), choose(free_cards, k));
         // The set drops repeats, so equal sizes prove that no hand came twice.
-        EXPECT_EQ(static_cast<std::int64_t>(seen.size()), yielded);
+        const std::set<std::uint64_t> distinct(hands.begin(), hands.end());
+        EXPECT_EQ(distinct.size(), hands.size());
     }
 }
 
 TEST(Hands, SixAndSevenCardCompletionsAreCountedToo) {
-    // Clears the low 14 bits of a full 52-card mask, which keeps the run short: 3003 hands for six
-    // cards and 3432 for seven.
-    const std::uint64_t dead = (std::uint64_t{1} << 52) - 1 - 0x3FFF; // 14 cards free
+    // So few free cards keep the run short: 3003 hands for six cards and 3432 for seven.
+    const int free_cards = 14;
     for (int k : {6, 7}) {
-        std::int64_t yielded = 0;
-        for (std::uint64_t hand : OC::Hands(0, dead, k)) {
+        const std::vector<std::uint64_t> hands = collect(0, all_dead_but(free_cards), k);
+        for (std::uint64_t hand : hands)
             ASSERT_EQ(std::popcount(hand), k);
-            ++yielded;
-        }
-        EXPECT_EQ(yielded, choose(14, k));
+        EXPECT_EQ(std::ssize(hands), choose(free_cards, k));
     }
 }
 
@@ -76,24 +92,16 @@
     // shared count, above seven or negative still gives one mask, an empty one, and not an empty
     // range.
     for (const Case c : {Case{0b111, 3, 0b111}, Case{0b111, 2, 0}, Case{0, 8, 0}, Case{0, -1, 0}}) {
-        std::vector<std::uint64_t> hands;
-        for (std::uint64_t hand : OC::Hands(c.shared, 0, c.cards))
-            hands.push_back(hand);
-        EXPECT_EQ(hands, std::vector<std::uint64_t>{c.only});
+        EXPECT_EQ(collect(c.shared, 0, c.cards), std::vector<std::uint64_t>{c.only});
     }
 }
 
 TEST(Hands, NotEnoughFreeCardsYieldsNothing) {
-    const std::uint64_t dead = (std::uint64_t{1} << 52) - 1 - 0xF; // four cards free
+    const int free_cards = 4;
     for (int k = 1; k <= 7; ++k) {
-        std::int64_t yielded = 0;
-        for (std::uint64_t hand : OC::Hands(0, dead, k)) {
-            (void)hand;
-            ++yielded;
-        }
         // Four free cards give 4, 6, 4 and 1 hands for k from 1 to 4. From 5 on choose() is 0, so
-        // the loop body must not run.
-        EXPECT_EQ(yielded, choose(4, k));
+        // the range must be empty.
+        EXPECT_EQ(std::ssize(collect(0, all_dead_but(free_cards), k)), choose(free_cards, k));
     }
 }
 
